Pin the full constructor table of Expr in the ZscriptExpr tests. Today the tests check the number of names and a handful of entries, so two constructors in the middle of the table could trade places, or one could get a wrong field count, and nothing here would fail. The index is what the binary form writes, so such a slip would silently change how trees are stored. We want a fixed index, name and field count checked for every one of the 27 Expr constructors, with a failure naming the constructor concerned. The existing checks stay.

The test of the name tables checks the size of Expr's name list, 27, and then spot-checks single entries. ECheckType must be at 26 and EFunction must have four fields. Those are good anchors, but an anchor at the end of the list only notices a name added or dropped before it. It says nothing about the order of the names in between.

That order matters because Expr is a tagged union whose constructor index is the variant index, and the binary form writes that index. The table of names and field counts is kept apart from the variant, so the two can drift without a compile error. Code that looks a constructor up by name would then get the number of a different one.

Take a table in which EIf and ETernary have traded places. Both have three fields, so even the field counts still look right. The size is still 27 and ECheckType is still at 26, so the present lines pass. With a check for each constructor, the lookup of EIf gives 22 where 9 is expected, and the row for ETernary fails in the same way. A second example is a field count of 2 recorded for EUnop. The size, the position of ECheckType and the count for EFunction are all untouched by that, while the new row expects 3 and fails.

The obvious short cut is to compare the table with Expr::indexOf for each payload type. I decide against it, because it only proves that the variant and the table agree. If somebody moves a constructor in both at once, the two still agree, yet the index written to the binary form has changed. So each row spells out its index as a literal number. The cost is 27 rows that look repetitive, but a reader can compare them directly with the variant's type list, and the intended numbering stands in one place.

Each row goes through a small function template, expectConstructor, which takes the payload type and the expected index, name and field count. It builds a node with Expr::make from a value-initialised payload, then checks the node's own index() and name() as well as the table's indexOf and fieldCount. Going through a real node ties the C++ type to the number. If the variant alone were reordered, the node's index would be wrong even though the table is still correct. The payloads are plain aggregates whose members all have default values, so T{} works for each of them, including EBreak and EContinue, which Expr::make returns as shared constants.

Such a node can hold null children, for instance an EIf without a condition. That is harmless here, because index() reads only the variant's index and name() probably just looks that index up in the table. I do not pass these nodes to toString, as the text form is a separate matter. Inside the helper, SCOPED_TRACE carries the constructor name, since otherwise a failure would point at the same line of the helper for all 27 rows.

I also want the length of fieldCounts pinned to 27 beside the length of names. They are two separate spans, and a list of counts one entry short would leave the last name without a count of its own. The rows check the value for each name, while this check states directly that the two lists have the same length.

The rest is small. The helper takes a std::string_view, so the file includes that header itself. The comment at the top says that nodes are compared through toString or by address, which is no longer complete, so it also has to mention index and name. The expected values follow from the declared order of the variant and the members of each payload struct, so the program needs no change. CType has a table of the same shape, but I leave its coverage as it is and keep this work to Expr.

@@ -1,17 +1,32 @@
 /*
  * Pins the constructor tables of the tree types, the text form of nodes and errors, and the
  * sharing of nodes without fields. Nodes are built by hand with Expr::make and compared through
- * toString or by address, without the parser.
+ * toString, by index and name, or by address, without the parser.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/zscript/Expr.hpp"
 
 namespace zscript {
 namespace {
 
+// The index is spelled out rather than taken from Expr::indexOf, because the binary form writes it:
+// moving a constructor in the variant and in the table together must fail here too.
+template <class T>
+void expectConstructor(int index, std::string_view name, int fields) {
+  SCOPED_TRACE(name);
+  const ExprPtr node = Expr::make(T{});
+  EXPECT_EQ(node->index(), index);
+  EXPECT_EQ(node->name(), name);
+  EXPECT_EQ(Expr::table().indexOf(name), index);
+  EXPECT_EQ(Expr::table().fieldCount(name), fields);
+}
+
 TEST(ZscriptExpr, NameTablesKeepTheFixedIndicesAndFieldCounts) {
   EXPECT_EQ(Expr::table().names.size(), 27u);
+  EXPECT_EQ(Expr::table().fieldCounts.size(), 27u);
   // The last of the 27 names, so its index is 26.
   EXPECT_EQ(Expr::table().indexOf("ECheckType"), 26);
   EXPECT_EQ(Expr::table().fieldCount("EFunction"), 4);
@@ -24,6 +39,36 @@
   EXPECT_EQ(ModuleDecl::table().fieldCount("DImport"), 2);
   EXPECT_EQ(fieldAccessTable().indexOf("AMacro"), 5);
   EXPECT_EQ(Const::table().names[1], "CFloat");
+}
+
+TEST(ZscriptExpr, EveryExprConstructorKeepsItsIndexNameAndFieldCount) {
+  expectConstructor<Expr::EConst>(0, "EConst", 1);
+  expectConstructor<Expr::EIdent>(1, "EIdent", 1);
+  expectConstructor<Expr::EVar>(2, "EVar", 3);
+  expectConstructor<Expr::EParent>(3, "EParent", 1);
+  expectConstructor<Expr::EBlock>(4, "EBlock", 1);
+  expectConstructor<Expr::EField>(5, "EField", 2);
+  expectConstructor<Expr::EBinop>(6, "EBinop", 3);
+  expectConstructor<Expr::EUnop>(7, "EUnop", 3);
+  expectConstructor<Expr::ECall>(8, "ECall", 2);
+  expectConstructor<Expr::EIf>(9, "EIf", 3);
+  expectConstructor<Expr::EWhile>(10, "EWhile", 2);
+  expectConstructor<Expr::EFor>(11, "EFor", 3);
+  expectConstructor<Expr::EBreak>(12, "EBreak", 0);
+  expectConstructor<Expr::EContinue>(13, "EContinue", 0);
+  expectConstructor<Expr::EFunction>(14, "EFunction", 4);
+  expectConstructor<Expr::EReturn>(15, "EReturn", 1);
+  expectConstructor<Expr::EArray>(16, "EArray", 2);
+  expectConstructor<Expr::EArrayDecl>(17, "EArrayDecl", 1);
+  expectConstructor<Expr::ENew>(18, "ENew", 2);
+  expectConstructor<Expr::EThrow>(19, "EThrow", 1);
+  expectConstructor<Expr::ETry>(20, "ETry", 4);
+  expectConstructor<Expr::EObject>(21, "EObject", 1);
+  expectConstructor<Expr::ETernary>(22, "ETernary", 3);
+  expectConstructor<Expr::ESwitch>(23, "ESwitch", 3);
+  expectConstructor<Expr::EDoWhile>(24, "EDoWhile", 2);
+  expectConstructor<Expr::EMeta>(25, "EMeta", 3);
+  expectConstructor<Expr::ECheckType>(26, "ECheckType", 2);
 }
 
 // Texts are printed without quotes, and an absent field of a node is printed as null, so EVar
